Sounds can be made from a WAV image held in memory and from raw PCM samples, as well as from a named file. The sound tests create sounds only by name, so nothing pins down the memory routes. We want the WAV cases for loading, chunk skipping and format refusal to hold for an in-memory image too. New tests should show that such sounds play the right samples, survive a lost buffer, and do not follow later writes to the caller's bytes. Both memory routes must also be refused when the device is closed. The existing file checks stay.

The sound device offers three ways to make an ordinary sound: by name, from a RIFF WAVE image in memory, and from raw PCM data with a separate format record. `WaveFile` has matching entry points in `Open`, `OpenFromImage` and `OpenFromMemory`. The present tests reach the reader by writing bytes to a file and passing its path to `Open` or `CreateSound`. A fault that affects only the memory routes would therefore leave all these checks green.

The existing tables are the best starting point. The loading test already has rows of well-formed and malformed bytes, with a `loads` flag and an expected buffer size for each. The chunk-skipping test has awkward but valid chunk orders, and the format test has `fmt` blocks that must be accepted or refused. None of this data is specific to a file on disk, because the file is just those bytes written out. A second set of malformed images would duplicate the tables and could drift from them, so I reuse the rows.

In the loading loop, each row now also goes through `CreateSoundFromImage` with the same flags and a count of one. The success flag and the non-null pointer must both agree with `r.loads`, exactly as for the file. When a sound comes back, its first buffer must hold `r.size` bytes. Both routes need that size check, so I move the `GetCaps` call into a small fixture helper, `BufferBytes`, which the new raw-sample test also uses.

The skipping test needs a different shape, because it checks several properties of one open reader. I build the bytes once, write them to the file, and run the same checks in a loop that opens either the path or the image. A trace names the source, so a failure says which route went wrong. The channel count, sample rate, size and sample bytes are expected to be identical for both.

For a row in that table, the present lines open the path, ask for 8 bytes and expect 2, 1, 4, 3, 6, 5, which is the 6-byte data chunk in low-byte-first order. With the new loop, the image gives the same request and the same expected bytes. If the image route mishandled the pad byte of an odd chunk, the present test would still pass, while the new one would fail under the "from memory" trace.

In the format test I compare success rather than the exact error for the image route. The declarations promise that an image is read, but they do not promise `E_FAIL` for a bad one. The file route keeps its exact `E_FAIL` checks unchanged. For an image I require that opening succeeds or fails as the row says, and that a refused image gives no sound and leaves the pointer null. That is what a caller relies on, and it avoids fixing an error code that nothing documents.

Raw samples are a separate case, since they have no headers and the format comes from the caller. I give `OpenFromMemory` three samples, 0x0102, 0x0304 and 0x0506, which are six bytes. A read of 4 bytes must return 2, 1, 4, 3. A following request for 16 must return only 6, 5, because the reader promises at most the rest of the data. After `ResetFile`, a 16-byte request must return all six bytes again. Rewinding matters because a sound probably refills its buffer by going back to the start of its wave.

Reader checks alone do not show that a sound can be heard, so two tests play sounds and compare the pulled output. For an image holding the mono samples 11, 22 and 33 at 22050 Hz, four pulled frames must be 11, 11, 22, 22, 33, 33, 0, 0. Each mono sample appears on both sides, and the fourth frame is silence past the end. Pulling one frame extra also makes sure the sound has ended before the next step begins.

Ownership is the property most particular to the image route, since the declaration says the image is copied. The test overwrites every byte of the caller's image with 0xFF straight after creation, and then plays the sound. That alone would pass if only the buffer had been filled in time. So the test also loses the buffer, which silences its data, and plays again. The second playback can only produce 11, 22 and 33 if the sound still has its own intact image to refill from.

Raw memory has a different contract. The samples are copied into the buffers, but the memory itself stays the caller's. I flip the low byte of the first sample before playing, and the two buffers must still give the samples as they were at creation. I then flip the byte back in place before losing buffer 0. Restoring the original value keeps the refill check clear, because the expected samples are the same whichever memory they are reloaded from.

The byte has to be flipped in place. Assigning a freshly built vector to `raw` could replace its storage, and the wave might then hold a dangling pointer. Applying `raw[0] ^= 0xFF` twice changes the value and brings it back without moving anything. The `raw` vector and the format record are also declared before the sound, and the sound is deleted first, so both outlive its use.

The raw-sample sound is created with two buffers, and each one is played by index. Four stereo frames make 16 bytes, so the size check expects 16, and a fifth pulled frame must be silent. Playing both indices shows that the duplicate shares the data filled from memory as well. For the loss I queue a single `DSERR_BUFFERLOST`, so `Play` has to retry once before it succeeds. The wait that causes is probably about 10 ms, so I leave the clock as it is.

The closed-device test gains the two memory routes. They get a valid image and a valid raw sample with a matching format, so the released device is the only reason left to refuse them. As in the format test, I ask for a failure and a null pointer rather than a particular code, while the file route keeps its `CO_E_NOTINITIALIZED` check. The sample now comes from one `image` that is also written to the file.

I do not add streaming cases, because `CreateStreaming` takes a path and has no memory counterpart. I also leave alone what happens with a null image or null sample data, since the declarations do not say. What remains is ordinary use of each route, the malformed images already in the tables, and the ownership rules that the declarations state. The fixture's leading comment gets a short addition, because tests no longer get their WAV bytes only from saved files.

@@ -23,7 +23,8 @@
 
 // Covers the sound layer from the bottom up: raw buffers through the mixer, then the WAV reader
 // and writer, then the sound and streaming classes. Tests fill buffers with MakeBuffer or save WAV
-// files with Write, move time with Pull and compare exact samples or byte positions. Ramp gives
+// files with Write, or hand the same bytes over in memory. They move time with Pull and compare
+// exact samples or byte positions. Ramp gives
 // samples that differ by a fixed step, so a pulled value shows which frame it came from. A test
 // must release its buffers and delete its sounds before it ends, because TearDown expects none to
 // be left. The last test stands outside the fixture and uses a device of its own.
@@ -93,6 +94,13 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(wavtest::WriteFile(path, bytes));
     return path;
+  }
+
+  // The size in bytes of a sound's first buffer; its duplicates share the same data.
+  static DWORD BufferBytes(CSound* sound) {
+    DSBCAPS caps = {};
+    sound->GetBuffer(0)->GetCaps(&caps);
+    return caps.dwBufferBytes;
   }
 
   TempDirectory temp_;
@@ -331,10 +339,19 @@
     EXPECT_EQ(SUCCEEDED(hr), r.loads) << std::hex << hr;
     EXPECT_EQ(sound != nullptr, r.loads);
     if (sound != nullptr) {
-      DSBCAPS caps = {};
-      sound->GetBuffer(0)->GetCaps(&caps);
-      EXPECT_EQ(caps.dwBufferBytes, r.size);
+      EXPECT_EQ(BufferBytes(sound), r.size);
       delete sound;
+    }
+
+    // The same bytes handed over in memory must load or fail just as the file does.
+    CSound* fromImage = nullptr;
+    const HRESULT imageHr = g_soundDevice.CreateSoundFromImage(&fromImage, r.bytes.data(), ULONG(r.bytes.size()), 0xE0,
+                                                               GUID_NULL, 1);
+    EXPECT_EQ(SUCCEEDED(imageHr), r.loads) << std::hex << imageHr;
+    EXPECT_EQ(fromImage != nullptr, r.loads);
+    if (fromImage != nullptr) {
+      EXPECT_EQ(BufferBytes(fromImage), r.size);
+      delete fromImage;
     }
   }
 
@@ -382,18 +399,25 @@
   int serial = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string path = Write(("skip" + std::to_string(serial++) + ".wav").c_str(), Riff(r.chunks));
-    WaveFile wave;
-    ASSERT_EQ(wave.Open(path.c_str(), nullptr, WaveFile::kRead), 0);
-    EXPECT_EQ(wave.GetFormat()->nChannels, 2);
-    EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 11025u);
-    EXPECT_EQ(wave.GetSize(), 6u);
-    BYTE got[8] = {};
-    DWORD read = 0;
-    ASSERT_EQ(wave.Read(got, sizeof(got), &read), 0);
-    // The samples are stored low byte first, so 0x0102 reads as 2, 1. Eight bytes were asked for
-    // and only the chunk's six are returned.
-    EXPECT_EQ(Bytes(got, got + read), (Bytes{2, 1, 4, 3, 6, 5}));
+    const Bytes image = Riff(r.chunks);
+    const std::string path = Write(("skip" + std::to_string(serial++) + ".wav").c_str(), image);
+    // Once from the file and once from the same bytes in memory.
+    for (const bool fromImage : {false, true}) {
+      SCOPED_TRACE(fromImage ? "from memory" : "from the file");
+      WaveFile wave;
+      ASSERT_EQ(fromImage ? wave.OpenFromImage(image.data(), ULONG(image.size()))
+                          : wave.Open(path.c_str(), nullptr, WaveFile::kRead),
+                0);
+      EXPECT_EQ(wave.GetFormat()->nChannels, 2);
+      EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 11025u);
+      EXPECT_EQ(wave.GetSize(), 6u);
+      BYTE got[8] = {};
+      DWORD read = 0;
+      ASSERT_EQ(wave.Read(got, sizeof(got), &read), 0);
+      // The samples are stored low byte first, so 0x0102 reads as 2, 1. Eight bytes were asked for
+      // and only the chunk's six are returned.
+      EXPECT_EQ(Bytes(got, got + read), (Bytes{2, 1, 4, 3, 6, 5}));
+    }
   }
 }
 
@@ -430,15 +454,21 @@
   int serial = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string path =
-        Write(("format" + std::to_string(serial++) + ".wav").c_str(), Riff({Chunk("fmt ", r.fmt), Chunk("data", data16)}));
+    const Bytes image = Riff({Chunk("fmt ", r.fmt), Chunk("data", data16)});
+    const std::string path = Write(("format" + std::to_string(serial++) + ".wav").c_str(), image);
     WaveFile wave;
     EXPECT_EQ(wave.Open(path.c_str(), nullptr, WaveFile::kRead), r.open);
     // A refused file must leave no format behind, so callers can test the pointer.
     EXPECT_EQ(wave.GetFormat() != nullptr, r.open == DS_OK);
+    // The same bytes in memory are taken or refused alike.
+    WaveFile fromImage;
+    EXPECT_EQ(SUCCEEDED(fromImage.OpenFromImage(image.data(), ULONG(image.size()))), r.open == DS_OK);
     if (r.open == DS_OK) continue;
+    CSound* sound = nullptr;
+    EXPECT_TRUE(FAILED(
+        g_soundDevice.CreateSoundFromImage(&sound, image.data(), ULONG(image.size()), 0xA0, GUID_NULL, 1)));
+    EXPECT_EQ(sound, nullptr);
     // every sound made from the file fails with the reader's error
-    CSound* sound = nullptr;
     EXPECT_EQ(g_soundDevice.CreateSound(&sound, path.c_str(), 0xA0, GUID_NULL, 1), E_FAIL);
     EXPECT_EQ(sound, nullptr);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -501,6 +531,26 @@
   // Reading at the end is no error: it succeeds with a count of 0.
   EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(back.data()), 2, &read), 0);
   EXPECT_EQ(read, 0u);  // nothing past the data chunk
+}
+
+TEST_F(SoundTest, WavReaderReadsRawSamplesFromCallerMemory) {
+  // No headers here: the format comes from the caller and every byte is sample data.
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+  Bytes raw = wavtest::Samples16({0x0102, 0x0304, 0x0506});
+  WaveFile wave;
+  ASSERT_EQ(wave.OpenFromMemory(raw.data(), ULONG(raw.size()), &format, WaveFile::kRead), 0);
+  ASSERT_NE(wave.GetFormat(), nullptr);
+  EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 11025u);
+  BYTE got[16] = {};
+  DWORD read = 0;
+  ASSERT_EQ(wave.Read(got, 4, &read), 0);
+  EXPECT_EQ(Bytes(got, got + read), (Bytes{2, 1, 4, 3}));
+  // Two of the six bytes are left, however many are asked for.
+  ASSERT_EQ(wave.Read(got, sizeof(got), &read), 0);
+  EXPECT_EQ(Bytes(got, got + read), (Bytes{6, 5}));
+  ASSERT_EQ(wave.ResetFile(), 0);
+  ASSERT_EQ(wave.Read(got, sizeof(got), &read), 0);
+  EXPECT_EQ(Bytes(got, got + read), raw);
 }
 
 // --- sounds -----------------------------------------------------------------
@@ -562,6 +612,53 @@
   delete three;
 }
 
+TEST_F(SoundTest, SoundFromImageKeepsItsOwnCopyOfTheBytes) {
+  // Three mono frames on both sides, then one frame of silence past the end.
+  const std::vector<int16_t> heard = {11, 11, 22, 22, 33, 33, 0, 0};
+  Bytes image = wavtest::Pcm16(1, 22050, {11, 22, 33});
+  CSound* sound = nullptr;
+  ASSERT_EQ(g_soundDevice.CreateSoundFromImage(&sound, image.data(), ULONG(image.size()), 0, GUID_NULL, 1), DS_OK);
+  // From here on the caller's bytes are no longer a WAV image at all.
+  image.assign(image.size(), 0xFF);
+  ASSERT_EQ(sound->Play(0, 0, -1), DS_OK);
+  EXPECT_EQ(Pull(4), heard);
+  // A lost buffer is refilled from the wave, so this needs the sound's own copy of the image and
+  // not just the data already in the buffer.
+  const HRESULT once[] = {DSERR_BUFFERLOST};
+  platform::SoundLoseBuffer(sound->GetBuffer(0), once, 1);
+  ASSERT_EQ(sound->Play(0, 0, -1), DS_OK);
+  EXPECT_EQ(Pull(4), heard);
+  delete sound;
+}
+
+TEST_F(SoundTest, SoundFromRawSamplesPlaysAndRefills) {
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  const std::vector<int16_t> samples = Ramp(8, 100, 50);  // 4 stereo frames
+  Bytes raw = wavtest::Samples16(samples);
+  CSound* sound = nullptr;
+  ASSERT_EQ(g_soundDevice.CreateSoundFromMemory(&sound, raw.data(), ULONG(raw.size()), &format, 0xE0, GUID_NULL, 2),
+            DS_OK);
+  ASSERT_EQ(sound->BufferCount(), 2u);
+  EXPECT_EQ(BufferBytes(sound), 16u);
+  // The samples were copied into the buffers, so a change to the caller's memory is not heard.
+  raw[0] ^= 0xFF;
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sound->Play(0, 0, i), DS_OK);
+    const std::vector<int16_t> out = Pull(5);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), samples);
+    EXPECT_EQ(out[8], 0);  // past the end: silence
+  }
+  // Flipped back in place, because the memory must stay where it is for as long as the sound may
+  // read it again.
+  raw[0] ^= 0xFF;
+  const HRESULT once[] = {DSERR_BUFFERLOST};
+  platform::SoundLoseBuffer(sound->GetBuffer(0), once, 1);
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(4), samples);
+  delete sound;
+}
+
 TEST_F(SoundTest, SoundLostBufferIsRestoredAndRefilledOrFailsBounded) {
   // With the virtual clock, sleeping moves timeGetTime forward by the exact amount, so the elapsed
   // times below can be compared for equality.
@@ -602,10 +699,19 @@
 }
 
 TEST_F(SoundTest, SoundNeedsAnOpenDevice) {
-  const std::string path = Write("a.wav", wavtest::Pcm16(1, 22050, {1}));
+  const Bytes image = wavtest::Pcm16(1, 22050, {1});
+  const std::string path = Write("a.wav", image);
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  Bytes raw = wavtest::Samples16({1});
   // TearDown releases the device again, so a second Release has to be harmless.
   g_soundDevice.Release();
   CSound* sound = nullptr;
+  // The image and the raw sample are both sound, so only the closed device can refuse them.
+  EXPECT_TRUE(FAILED(g_soundDevice.CreateSoundFromImage(&sound, image.data(), ULONG(image.size()), 0, GUID_NULL, 1)));
+  EXPECT_EQ(sound, nullptr);
+  EXPECT_TRUE(FAILED(
+      g_soundDevice.CreateSoundFromMemory(&sound, raw.data(), ULONG(raw.size()), &format, 0, GUID_NULL, 1)));
+  EXPECT_EQ(sound, nullptr);
   EXPECT_EQ(g_soundDevice.CreateSound(&sound, path.c_str(), 0, GUID_NULL, 1), CO_E_NOTINITIALIZED);
   EXPECT_EQ(sound, nullptr);
 }
